The generated encyclopedia pages are close to dead ends. An article links only to the index of its own item, so reading the timeline event by event, or the glossary in order, means returning to an index after every page. An item's index page links only to its own articles, not to the items beside it or to the section's index.

Articles should link to the previous and next article of their section, in list order and across item boundaries. Item index pages should link to the neighbouring items and to the section's index. File names, list files, titles and meta tags must stay as they are.

Today WriteEncyclopedia handles each entry in one pass. It picks a slug, builds the HTML, writes the file and only then pushes a Topic with title, file and year into byItem. The only link an article carries is "More in ...", which leads to the index.htm of its item. The item's index page closes its list with kEnd straight away, so apart from its own articles it links to nothing.

The missing links come from the order of the work rather than from a forgotten line. When an article's HTML is built, the file names of later entries are not known yet, because the slug loop has not reached them. The reading order is not known either, because the sort happens later, inside the section loop. A next link needs both, so planning has to come before writing.

I therefore split the pass into steps. PlanArticles gives each entry its section number, subtopic, folders and file name and writes nothing. SortByItem groups the articles and puts each group in list order. LinkNeighbours walks each section and sets previous and next. After that, ArticlePage can build the complete HTML for one article, and WriteEncyclopedia writes the pages.

One alternative is to keep the single pass and reopen the written files later to insert the links. That means parsing or patching our own output and writing each file twice, with a second chance to fail halfway. Another is to link neighbours in source order, but then Next on a page would disagree with the list the reader has just come from. Using one sorted grouping for both the lists and the links rules that out.

The chain runs through a whole section, not just one item. For the timeline this matters most: an item there is a period, and a reader at the last event of one period wants the first event of the next. For the glossary it means that the last term under one letter leads to the first term under the next letter that has any. Items without articles are skipped naturally, because their groups are empty. The chain does not cross from one section into another, since each section starts with previous set to null.

The address depends on where the neighbour lies. Within one item the bare file name is enough, which is how the item's index page already links its articles. In another item it becomes "../" plus the item folder and the file. The first article of a section has no previous link and the last one has no next link, and ArticleLink returns an empty string for a null neighbour.

Take two glossary entries, "Pin" and "Fork", in that source order, as the only ones. At present g/p/pin.htm and g/f/fork.htm each end with just their "More in" link. With the new lines, fork.htm also holds "Next:" with a link to ../p/pin.htm, and pin.htm holds "Previous:" with a link to ../f/fork.htm. If "Passed pawn" is added, it lies in the same item as "Pin" and sorts before it, so its next link is plain pin.htm and the previous link of "Pin" becomes passed-pawn.htm.

For a timeline entry with year 1851 and title "London", the page title is "1851: London" today, while the list file shows "1851 London". The text of a link to that article should match the heading the reader will land on, so it uses the first form. I move that expression into PageTitle, which then serves the title, the heading and the link text. The list keeps its own form, because the marker line is a format that the encyclopedia window reads.

The item index pages get their own navigation in ItemNavigation. It works from the position in SectionItems and names the items through ItemName. Here I do not skip empty items, because an item without entries still has its index page written, with the "No articles here yet." text, so the link is never broken. The line back to the section goes to ../index.htm, which the same loop writes once the section's items are done. A section with a single item gets only that line.

The slug rules must not shift, because the file names are visible in the list files and possibly in links kept elsewhere. The loop keeps its three conditions and its restart from the title, so three entries titled "Pin" in one folder still become pin, pin-2 and pin-3. The entries are still visited in source order, which decides who gets the plain name. The set of used names is still kept per section and item.

Sorting keeps the same comparisons: year for section 1 and the lower-case title elsewhere, with a stable sort so that equal ones stay in source order. Only its place changes, from a copy made inside the section loop to the shared groups. That loop then reads a reference to the group, and title and year come from the entry through the Article.

Lifetimes need some care, since Article holds a pointer to its entry and pointers to its neighbours. The entries belong to the caller and outlive the call. The vector of articles is complete before SortByItem takes addresses in it, and nothing grows it afterwards. I write the pages by walking that vector in source order. An article whose item is not among the section's items must still be refused by the reader of the source, as it is today, because ItemName does not range-check the position it is given.

The links go into the body only, so the title and the description, subtopic and keywords tags stay the same. That matters because the program's own index rebuild reads those fields from the pages. The encyclopedia window presumably follows relative links as an ordinary HTML view does. Links between folders are not new to it, since the section's index page already links to item/index.htm.

A test should write a small set of entries that spans two items of one section, given out of order, and check both directions between them, including the "../" address. It should check that the first article has no "Previous:" and the last no "Next:", and that two timeline events in different periods link in year order. It should also follow the links of an empty item's index page and confirm that the files exist. Finally, it should compare a list file with its expected lines, so that the move of the sort is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a text source of encyclopedia entries into a folder tree of HTML articles, list files and
  * index pages. ReadEncyclopediaSource parses and checks the entries; WriteEncyclopedia clears the
- * earlier output, writes one article per entry and notes each under its "<section>/<item>" key,
- * then walks the sections and items to build lists and indexes from those notes. EntrySection and
+ * earlier output, gives every entry its file name, groups the articles by "<section>/<item>" key
+ * and links them in list order. Only then does it write one page per entry, and it walks the
+ * sections and items to build lists and indexes from the same groups. EntrySection and
  * EntryItem choose an article's folder, and the item must be one that SectionItems lists, since
  * its position there serves as the subtopic number and picks its display name. Failures return
  * false with a message in error.
@@ -65,6 +66,12 @@
   if (slug.size() > kMaxSlug) slug.resize(kMaxSlug);
   // A title without ASCII letters or digits would otherwise give an empty file name.
   return slug.empty() ? "topic" : slug;
+}
+
+// The title of an entry's page, also shown by the links of its neighbours. A timeline event leads
+// with its year: "1851: London".
+std::string PageTitle(const EncyclopediaEntry& entry) {
+  return entry.kind == 't' ? std::to_string(entry.year) + ": " + entry.title : entry.title;
 }
 
 // The first sentence, for the page's description.
@@ -137,6 +144,13 @@
   return html + "</head>\n" + kBody;
 }
 
+// One line of the links at the end of a page. The text is escaped here; the address is made of
+// folder and file names, which need no escaping.
+std::string NavigationLine(const std::string& label, const std::string& address,
+                           const std::string& text) {
+  return "<p>" + label + " <a href=\"" + address + "\">" + HtmlEscape(text) + "</a></p>\n";
+}
+
 bool Write(const fs::path& path, const std::string& text, std::string& error) {
   std::error_code code;
   // The result is not looked at here: if the folder could not be made, opening the file fails and
@@ -171,6 +185,21 @@
   }
 }
 
+// The links at the end of an item's index page: the items beside it and the section's own index.
+// Items without articles are not skipped, since they have an index page too.
+std::string ItemNavigation(int section, std::size_t index) {
+  const auto& items = SectionItems(section);
+  std::string html;
+  if (index > 0)
+    html += NavigationLine("Previous:", "../" + items[index - 1] + "/index.htm",
+                           ItemName(section, int(index) - 1));
+  if (index + 1 < items.size())
+    html += NavigationLine("Next:", "../" + items[index + 1] + "/index.htm",
+                           ItemName(section, int(index) + 1));
+  html += NavigationLine("Back to", "../index.htm", SectionName(section));
+  return html;
+}
+
 // The section number of a section folder letter (g t c p w).
 int SectionNumber(const std::string& section) {
   for (int s = 0; s < kEncyclopediaSectionCount; ++s)
@@ -179,13 +208,107 @@
   return 0;
 }
 
-// What the lists and indexes need of an article once its page is written. The year orders and
-// labels the topics of section 1.
-struct Topic {
-  std::string title;
+// An entry with its place in the tree. The neighbours are the articles before and after it in its
+// section; they are null at the section's ends.
+struct Article {
+  const EncyclopediaEntry* entry = nullptr;
+  int section = 0;
+  int subtopic = 0;
+  std::string sectionFolder;
+  std::string item;
   std::string file;
-  int year = 0;
+  const Article* previous = nullptr;
+  const Article* next = nullptr;
 };
+
+// The articles of each item in list order, under "<section>/<item>".
+using ArticlesByItem = std::map<std::string, std::vector<Article*>>;
+
+// Settles the folder and file name of every entry, in source order, and writes nothing. The
+// articles point into entries.
+std::vector<Article> PlanArticles(const std::vector<EncyclopediaEntry>& entries) {
+  std::vector<Article> articles;
+  // Slugs taken so far in each item folder; the same slug may occur in different folders.
+  std::map<std::string, std::set<std::string>> used;
+  for (const EncyclopediaEntry& entry : entries) {
+    Article article;
+    article.entry = &entry;
+    article.sectionFolder = EntrySection(entry);
+    article.item = EntryItem(entry);
+    article.section = SectionNumber(article.sectionFolder);
+    const auto& items = SectionItems(article.section);
+    article.subtopic = int(std::find(items.begin(), items.end(), article.item) - items.begin());
+    std::set<std::string>& taken = used[article.sectionFolder + "/" + article.item];
+    std::string slug = Slug(entry.title);
+    // "index" is kept free for the item's index page. Each try starts again from the title, so
+    // numbers do not pile up: three entries titled "Pin" in one folder become pin, pin-2 and
+    // pin-3.
+    for (int n = 2; taken.count(slug) != 0 || slug == "index" || slug == article.item; ++n)
+      slug = Slug(entry.title) + "-" + std::to_string(n);
+    taken.insert(slug);
+    article.file = slug + ".htm";
+    articles.push_back(std::move(article));
+  }
+  return articles;
+}
+
+// The result points into articles, which must not grow afterwards.
+ArticlesByItem SortByItem(std::vector<Article>& articles) {
+  ArticlesByItem byItem;
+  for (Article& article : articles)
+    byItem[article.sectionFolder + "/" + article.item].push_back(&article);
+  // Section 1 runs by year, the others by title regardless of case. The stable sort leaves equal
+  // ones in source order.
+  for (auto& group : byItem)
+    std::stable_sort(group.second.begin(), group.second.end(),
+                     [](const Article* a, const Article* b) {
+                       if (a->section == 1) return a->entry->year < b->entry->year;
+                       return LowerAscii(a->entry->title) < LowerAscii(b->entry->title);
+                     });
+  return byItem;
+}
+
+// Chains the articles of each section through its items, so the last article of one item leads to
+// the first of the next item that has any.
+void LinkNeighbours(ArticlesByItem& byItem) {
+  for (int s = 0; s < kSearchSection; ++s) {
+    const std::string section = SectionFolder(s);
+    Article* previous = nullptr;
+    for (const std::string& item : SectionItems(s)) {
+      for (Article* article : byItem[section + "/" + item]) {
+        article->previous = previous;
+        if (previous != nullptr) previous->next = article;
+        previous = article;
+      }
+    }
+  }
+}
+
+// A link from one article to a neighbour in the same section; empty when there is no neighbour.
+std::string ArticleLink(const std::string& label, const Article& from, const Article* to) {
+  if (to == nullptr) return {};
+  const std::string address =
+      to->item == from.item ? to->file : "../" + to->item + "/" + to->file;
+  return NavigationLine(label, address, PageTitle(*to->entry));
+}
+
+// The whole page of an article; its neighbours must be set by now.
+std::string ArticlePage(const Article& article) {
+  const EncyclopediaEntry& entry = *article.entry;
+  const std::string title = PageTitle(entry);
+  std::string html = Head(title, Description(Trim(entry.text)), article.subtopic, Keywords(entry));
+  html += "<h1>" + HtmlEscape(title) + "</h1>\n";
+  if (entry.kind == 'o') {
+    html += "<p><b>ECO:</b> " + HtmlEscape(entry.eco) + "</p>\n";
+    html += "<p><b>Main line:</b> " + HtmlEscape(entry.line) + "</p>\n";
+  }
+  html += Paragraphs(entry.text);
+  html += ArticleLink("Previous:", article, article.previous);
+  html += ArticleLink("Next:", article, article.next);
+  html += "<p><a href=\"index.htm\">More in " +
+          HtmlEscape(ItemName(article.section, article.subtopic)) + "</a></p>\n";
+  return html + kEnd;
+}
 
 }  // namespace
 
@@ -311,41 +434,14 @@
   for (const char* name : {"encfile.idx", "topic.ids", "headers.dat", "enctree.idx"})
     fs::remove(root / name, code);
 
-  std::map<std::string, std::vector<Topic>> byItem;  // "<section>/<item>"
-  // Slugs taken so far in each item folder; the same slug may occur in different folders.
-  std::map<std::string, std::set<std::string>> used;
-  for (const EncyclopediaEntry& entry : entries) {
-    const std::string section = EntrySection(entry);
-    const std::string item = EntryItem(entry);
-    const std::string key = section + "/" + item;
-    std::string slug = Slug(entry.title);
-    // "index" is kept free for the item's index page. Each try starts again from the title, so
-    // numbers do not pile up: three entries titled "Pin" in one folder become pin, pin-2 and
-    // pin-3.
-    for (int n = 2; used[key].count(slug) != 0 || slug == "index" || slug == item; ++n)
-      slug = Slug(entry.title) + "-" + std::to_string(n);
-    used[key].insert(slug);
-    const std::string file = slug + ".htm";
-    const int sectionNumber = SectionNumber(section);
-    const auto& items = SectionItems(sectionNumber);
-    const int subtopic = int(std::find(items.begin(), items.end(), item) - items.begin());
-    // The year goes into the page's title and heading alone; the Topic keeps the bare title,
-    // because the lists below add the year themselves.
-    const std::string title =
-        entry.kind == 't' ? std::to_string(entry.year) + ": " + entry.title : entry.title;
-
-    std::string html = Head(title, Description(Trim(entry.text)), subtopic, Keywords(entry));
-    html += "<h1>" + HtmlEscape(title) + "</h1>\n";
-    if (entry.kind == 'o') {
-      html += "<p><b>ECO:</b> " + HtmlEscape(entry.eco) + "</p>\n";
-      html += "<p><b>Main line:</b> " + HtmlEscape(entry.line) + "</p>\n";
-    }
-    html += Paragraphs(entry.text);
-    html += "<p><a href=\"index.htm\">More in " + HtmlEscape(ItemName(sectionNumber, subtopic)) +
-            "</a></p>\n";
-    html += kEnd;
-    if (!Write(root / section / item / file, html, error)) return false;
-    byItem[key].push_back(Topic{entry.title, file, entry.year});
+  // A page names the files of its neighbours, so every file name and the order of every list are
+  // settled before the first page is written.
+  std::vector<Article> articles = PlanArticles(entries);
+  ArticlesByItem byItem = SortByItem(articles);
+  LinkNeighbours(byItem);
+  for (const Article& article : articles) {
+    const fs::path path = root / article.sectionFolder / article.item / article.file;
+    if (!Write(path, ArticlePage(article), error)) return false;
   }
 
   // Each item's list file and index page, each section's index page.
@@ -358,33 +454,29 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string& item = items[i];
       // An item without entries gets an empty list here and still has its pages written, so the
-      // section page's link to it leads somewhere.
-      std::vector<Topic> topics = byItem[section + "/" + item];
-      // Section 1 runs by year, the others by title regardless of case. The stable sort leaves
-      // equal ones in source order.
-      std::stable_sort(topics.begin(), topics.end(), [s](const Topic& a, const Topic& b) {
-        return s == 1 ? a.year < b.year : LowerAscii(a.title) < LowerAscii(b.title);
-      });
+      // links to it from the section page and from the items beside it lead somewhere.
+      const std::vector<Article*>& topics = byItem[section + "/" + item];
       const std::string name = ItemName(s, int(i));
       std::string list;
       std::string page = Head(name, sectionName + ": " + name + ".", int(i), "") + "<h1>" +
                          HtmlEscape(name) + "</h1>\n";
       if (topics.empty()) page += "<p>No articles here yet.</p>\n";
       page += "<ul>\n";
-      for (const Topic& topic : topics) {
+      for (const Article* topic : topics) {
+        const std::string& title = topic->entry->title;
         if (s == 1) {
-          const std::string shown = std::to_string(topic.year) + " " + topic.title;
+          const std::string shown = std::to_string(topic->entry->year) + " " + title;
           // A timeline line reads "{YEAR:1851 London}{FILE:london.htm}", a line of another section
           // "Pin{FILE:pin.htm}". Titles go into the list as they are and are escaped just for the
           // HTML page.
-          list += "{YEAR:" + shown + "}{FILE:" + topic.file + "}\n";
-          page += "<li><a href=\"" + topic.file + "\">" + HtmlEscape(shown) + "</a></li>\n";
+          list += "{YEAR:" + shown + "}{FILE:" + topic->file + "}\n";
+          page += "<li><a href=\"" + topic->file + "\">" + HtmlEscape(shown) + "</a></li>\n";
         } else {
-          list += topic.title + "{FILE:" + topic.file + "}\n";
-          page += "<li><a href=\"" + topic.file + "\">" + HtmlEscape(topic.title) + "</a></li>\n";
+          list += title + "{FILE:" + topic->file + "}\n";
+          page += "<li><a href=\"" + topic->file + "\">" + HtmlEscape(title) + "</a></li>\n";
         }
       }
-      page += "</ul>\n" + std::string(kEnd);
+      page += "</ul>\n" + ItemNavigation(s, i) + kEnd;
       if (!Write(root / section / item / (item + ".idx"), list, error)) return false;
       if (!Write(root / section / item / "index.htm", page, error)) return false;
       sectionPage += "<li><a href=\"" + item + "/index.htm\">" + HtmlEscape(name) + "</a> (" +
